TUpDownEdit gives its number edit the full text again whenever the value is shown or a typed text is checked, even when the edit already holds exactly that text and nobody has touched it. Moving through number fields or refreshing them with the same values should not pay for that. Displayed text, cursor, selection and undo behaviour should stay as they are.

Both show() and applyTyped() end in editBox->setText(state.text()) without looking at what the edit holds. QLineEdit::setText is not free when the text is equal: it drops the undo history, resets the input method, clears the selection and moves the cursor, and it probably does some display and accessibility work as well. applyTyped() pays this on each check, including one where the user typed nothing. The same happens when an owner sets a value that is already displayed, because setValue shows the value it accepts. The gain per call is small, but this control is used in several dialogs and these are its most repeated operations where nothing changes.

Comparing the strings alone is not enough to skip setText. Suppose the held value is 12, the user types "7", and the check accepts it. The state's text is now "7" and the edit also reads "7", so the two are equal, yet the call still has to clear the undo steps and the modified flag. Without it, an undo after Enter could bring back the "12". So I skip the call only when the edit is unmodified and has neither undo nor redo available. The redo test matters because a user who types and then undoes everything can leave an edit that counts as unmodified but still has history.

In the skipped case I still call end(false), because setText leaves the cursor at the end with nothing selected, and a caller or user could notice if that stopped. show() then goes on to selectAll() when the edit has focus, exactly as before. I put the decision in a file-local function used by both methods, so that the two cannot drift apart and the class declaration stays as it is.

I considered returning from applyTyped() before state.applyTyped() when the text is unchanged, but that would alter results. setRange does not move the held value into a new range, so with typed clamping an untouched text can still yield a new value, and an owner's typed rule may read the shown text in its own way. The check therefore still runs each time, and only the write to the edit becomes conditional. With 12 held and "12" untouched, leaving the edit calls setText("12") today; afterwards it only calls end(false). With 12 held and "250" typed against a range of 0 to 100 without clamping, the texts differ, so setText("12") runs in both versions.

A test should pin down that a refused text still goes back to the held value, that an accepted text leaves no undo available, and that checking an untouched, partly selected text leaves the cursor at the end with no selection. An unfinished input method composition is the one case I still want to check by hand, since end(false) may commit it where setText resets it. The comments that say the text is always rewritten also need new wording.

@@ -1,8 +1,8 @@
 /*
  * Puts a TUpDownState behind a number edit and two arrow buttons. Buttons and arrow or page keys
  * go through step or pageStep, and a typed text goes through applyTyped on leaving or on Enter.
- * Each accepted change is shown before OnChange runs, and the edit's text is always rewritten from
- * the state.
+ * Each accepted change is shown before OnChange runs, and the edit's text always goes back to the
+ * state's; an untouched edit that holds that text already is not rewritten.
  */
 #include "common/controls/UpDownEdit.h"
 
@@ -70,9 +70,26 @@
     editBox->setMaxLength(digits);
 }
 
+namespace {
+
+// Gives the edit this text, with the cursor at the end and nothing selected, as setText does. An
+// edit that holds the text already, with no typing for setText to forget, is spared the rewrite.
+void ShowText(TNumEdit *edit, const QString &text)
+{
+    // A typed "7" that was just taken equals the new text, but its undo steps still have to go.
+    const bool untouched = !edit->isModified() && !edit->isUndoAvailable() && !edit->isRedoAvailable();
+    if (untouched && edit->text() == text) {
+        edit->end(false);
+        return;
+    }
+    edit->setText(text);
+}
+
+} // namespace
+
 void TUpDownEdit::show()
 {
-    editBox->setText(state.text());
+    ShowText(editBox, state.text());
     if (editBox->hasFocus())
         editBox->selectAll();
 }
@@ -96,9 +113,9 @@
 bool TUpDownEdit::applyTyped()
 {
     const bool changed = state.applyTyped(editBox->text());
-    // Rewritten even when nothing was taken: with range 0 to 100 and no typed clamp, "250" goes
-    // back to the held value's text.
-    editBox->setText(state.text());
+    // Needed even when nothing was taken: with range 0 to 100 and no typed clamp, "250" goes back
+    // to the held value's text.
+    ShowText(editBox, state.text());
     return changed;
 }
 
